The large-file settings benchmark only measures one shape of file: a single user section of many megabytes placed before [CT]. We learn nothing about the cost when that bulk follows [CT], sits within [CT] itself, or is split over many small sections. I want to name any of these after MEGABYTES, as before, after, inside or sections, and get the same figures for each, with an unknown name refused. With no name, the run should measure the files it measures today. The check after the close should also notice altered user lines, not only a shorter file.

The program builds one large settings file. In `main`, `big` is the result of `foreign_section`, followed by the 33 keys and then by a `[Ports]` section with one device. `foreign_section` starts with a single `[Journal]` header and appends lines until the requested size is reached. Every figure for a large file therefore describes the same case, in which the settings code must pass over one huge foreign section before it reaches `[CT]`.

That case is useful, but it is not the only one that matters. `profile::Document` is documented as finding the keys of a section in one pass over the contents, and as keeping only the keys of the sections it is asked for. The present file tests the favourable half of that promise, because `[Journal]` is never asked for. If the bulk lies inside `[CT]`, the index probably has to hold all of those lines, so both time and peak memory could look quite different. Many small sections put the weight on recognising headers instead, and bulk after `[CT]` shows whether the position makes any difference.

I make the position a choice on the command line, given as names after MEGABYTES. The alternative is to run all four shapes every time. At the default of 70 MB that would lengthen every ordinary run considerably, and it would add output for anyone who only expects the small and large files. With no name I select the first layout, `before`, which keeps `large` as its name in the figures and builds the same bytes as today. The other three print as `large_after`, `large_inside` and `large_sections`, so results cannot be confused.

Instead of one joined string, I describe a file by three parts: what comes before the keys, the keys, and what comes after them. Each layout then only says which side receives the bulk. `run` writes the three parts in order and prints the sum of their sizes as `bytes`. The split also gives the final check what it needs, because it separates the part that the close may change from the parts that it must leave alone.

The present check compares only the file size after the close with `contents.size()`. Suppose the save turned the first line's `entry00000000=relevé du 01/01` into `entry00000000=relevé du 01/02`. The length would be the same, so the program would report success today. With the new condition, the saved file must start with everything that stood before the keys and end with everything that stood after them. That altered line therefore gives "the close lost part of the file" and exit status 1. I keep the size comparison as well, since it still covers the keys in the middle.

This stricter condition follows from the documented behaviour of a write: an existing key's line is rewritten in place, and every other byte stays as it was. The one delicate case is `inside`, because a missing key would be placed after the last key=value line of its section, which is the last of the user's lines, just before `[Ports]`. The keys come from the close of a window of the same kind, so they should all be present and no insertion should happen. If one did happen, the check would fail, and I would want to know about it.

To produce the shapes I generalise the generator rather than write three more. It takes the text it starts from and, optionally, a number of lines per section. For `before` and `after` the text is the `[Journal]` header, exactly as now. For `inside` it is empty, so the lines directly follow the keys and belong to `[CT]`. For `sections` it is also empty, but a numbered header is written every ten lines: `[Journal 00000000]` before the line with index 0, `[Journal 00000001]` before the line with index 10, and so on.

A concrete comparison is the argument pair `5 inside`. Today the second word is ignored, and the large file has about 5 MB of `[Journal]` before `[CT]`. With the change, the small file is measured first as now. Then comes `large_inside`, where the keys stand first, about 5 MB of `entry…` lines follow within the same section, and `[Ports]` comes last. The lookup of the port's device thus still has a section to find in every large file.

The names are read after `QApplication` is constructed, because it removes the options it recognises from `argc` and `argv`. Reading them earlier would turn a Qt option placed after the size into an unknown layout. An unknown name prints the four valid ones on standard error and returns 2 before the scratch directory is made, so a misspelling cannot pass for a measurement of the default file. This does change what happens to surplus words, which are silently ignored at present. MEGABYTES itself is still read as it is today.

Memory needs some care because the program reports how far the peak resident memory rises. I build each layout's file just before it is run and let it go afterwards, so two large files are never held together. The verification allocates one string of exactly the file's size, and it does so after the `window_close` measurement, so it does not count in that step. The allocator may still retain some memory from one layout to the next. For a strict comparison of peaks, one layout per process is probably the better way to run it.

The opening comment has to change too, since it says that the bulk is a section before `[CT]`, and the usage line needs the new optional words. Both are the only description of the arguments that I know of for this program, so the meaning of each name belongs there. The new code otherwise relies on `std::string_view` and `std::vector`, whose headers I include directly, and on `starts_with` and `ends_with`, which C++20 provides. The program already requires that version for its coroutines.

A test of this should use a small size, such as 1, with all four names, and expect exit status 0 with figures for `small` and the four large files. It should also pin down that a run without names prints only `small` and `large`, and that a misspelt name returns 2. It should not assert any times or memory figures, because those depend on the machine. Whether the `inside` layout is notably more expensive remains to be measured; the purpose here is to make that question answerable.

@@ -1,12 +1,15 @@
 // The settings on a large file: a Quelvane.INI of MEGABYTES (default 70) MB,
-// nearly all of it a section of the user's own before [CT], and the same
-// file's 33 keys alone as the yardstick. For each it prints what the window's
+// nearly all of it lines of the user's own, and the same file's 33 keys alone
+// as the yardstick. Each LAYOUT says where the user's lines lie: "before" (the
+// default) or "after", in one section on that side of [CT]; "inside", in [CT]
+// itself; "sections", in many small sections before [CT].
+// For each file it prints what the window's
 // load (Form_Load: its 33 keys), the lookups of --read (the saved choices and
 // the [Ports] device) and the window's close (Form_Unload: a save after a
 // reading changed, 33 keys) cost: wall time, CPU time of the process, and
 // how far the peak resident memory rose above the resident memory before.
 // Runs the window offscreen on a simulated board, in a scratch directory.
-//   quelvane_big_settings [MEGABYTES]
+//   quelvane_big_settings [MEGABYTES [LAYOUT...]]
 #include <QApplication>
 #include <QLabel>
 #include <cstdio>
@@ -16,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/process_figures.h"
 #include "bench/window_setup.h"
@@ -60,13 +65,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A section of the user's own of about `bytes`, lines of about 60 bytes.
-std::string foreign_section(std::size_t bytes)
+// `section` (a header, or nothing) filled up to about `bytes` with lines of
+// the user's own of about 60 bytes. With section_lines, a new section starts
+// every so many lines.
+std::string foreign_lines(std::string section, std::size_t bytes, long section_lines = 0)
 {
-    std::string section = "[Journal]\r\n";
     section.reserve(bytes + 128);
     char line[96];
     for (long i = 0; section.size() < bytes; ++i) {
+        if (section_lines > 0 && i % section_lines == 0) {
+            std::snprintf(line, sizeof line, "[Journal %08ld]\r\n", i / section_lines);
+            section += line;
+        }
         std::snprintf(line, sizeof line, "entry%08ld=relevé du %02ld/%02ld, chaudière réglée à %ld\r\n", i,
                       i % 28 + 1, i % 12 + 1, 15 + i % 10);
         section += line;
@@ -74,10 +84,59 @@
     return section;
 }
 
-void run(const char* name, const std::string& contents)
+// A settings file in three parts: a close may change the keys only.
+struct SettingsFile {
+    std::string before;
+    std::string keys;
+    std::string after;
+
+    std::size_t size() const { return before.size() + keys.size() + after.size(); }
+};
+
+constexpr const char* ports_lines = "[Ports]\r\nCOM1=/dev/ttyUSB0\r\n";
+
+// Where the user's lines lie in a large file.
+struct Layout {
+    const char* argument;  // its name on the command line
+    const char* file;      // its name in the figures
+    SettingsFile (*make)(std::size_t bytes, const std::string& keys);
+};
+
+// The first is the default.
+constexpr Layout layouts[] = {
+    {"before", "large",
+     [](std::size_t bytes, const std::string& keys) {
+         return SettingsFile{foreign_lines("[Journal]\r\n", bytes), keys, ports_lines};
+     }},
+    {"after", "large_after",
+     [](std::size_t bytes, const std::string& keys) {
+         return SettingsFile{"", keys, foreign_lines("[Journal]\r\n", bytes) + ports_lines};
+     }},
+    {"inside", "large_inside",
+     [](std::size_t bytes, const std::string& keys) {
+         return SettingsFile{"", keys, foreign_lines("", bytes) + ports_lines};
+     }},
+    {"sections", "large_sections",
+     [](std::size_t bytes, const std::string& keys) {
+         return SettingsFile{foreign_lines("", bytes, 10), keys, ports_lines};
+     }},
+};
+
+// The layout of that name, or nullptr.
+const Layout* find_layout(std::string_view argument)
 {
-    std::ofstream("Quelvane.INI", std::ios::binary) << contents;
-    std::printf("file=%s bytes=%zu\n", name, contents.size());
+    for (const Layout& layout : layouts) {
+        if (argument == layout.argument) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+void run(const char* name, const SettingsFile& file)
+{
+    std::ofstream("Quelvane.INI", std::ios::binary) << file.before << file.keys << file.after;
+    std::printf("file=%s bytes=%zu\n", name, file.size());
     bench::WindowOnBoard setup;
     measure(name, "window_load", [&] { setup.window->Form_Load(); });
     measure(name, "read_lookups", [] {
@@ -90,7 +149,9 @@
     // A reading changed since the file was written, as at any close.
     qobject_cast<QLabel*>(setup.window->control("label_temperature_indoor"))->setText(measurement::reading_text(21.5));
     measure(name, "window_close", [&] { setup.window->Form_Unload(); });
-    if (std::filesystem::file_size("Quelvane.INI") < contents.size()) {
+    std::string saved(std::filesystem::file_size("Quelvane.INI"), '\0');
+    std::ifstream("Quelvane.INI", std::ios::binary).read(saved.data(), static_cast<std::streamsize>(saved.size()));
+    if (saved.size() < file.size() || !saved.starts_with(file.before) || !saved.ends_with(file.after)) {
         std::fprintf(stderr, "the close lost part of the file\n");
         std::exit(1);
     }
@@ -103,14 +164,27 @@
     const long megabytes = argc > 1 ? std::atol(argv[1]) : 70;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of argv.
+    std::vector<const Layout*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Layout* layout = find_layout(argv[i]);
+        if (layout == nullptr) {
+            std::fprintf(stderr, "unknown layout %s: before, after, inside or sections\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(layout);
+    }
+    if (chosen.empty()) {
+        chosen.push_back(&layouts[0]);
+    }
     bench::ScratchDirectory scratch("quelvane-big-settings");
     bench::swallow_message_boxes();
 
     const std::string keys = saved_keys();
-    const std::string big = foreign_section(static_cast<std::size_t>(megabytes) * 1000 * 1000) + keys +
-                            "[Ports]\r\nCOM1=/dev/ttyUSB0\r\n";
-    run("small", keys);
-    run("large", big);
+    run("small", SettingsFile{"", keys, ""});
+    for (const Layout* layout : chosen) {
+        run(layout->file, layout->make(static_cast<std::size_t>(megabytes) * 1000 * 1000, keys));
+    }
     frm_quelvane::set_message_box(nullptr);
     return bench::swallowed_message_boxes() == 0 ? 0 : 1;
 }
